The room airflow report can be produced when no equipment airflow has been given. The report then looks like any other airflow report, and nothing tells the reader that its figures rest on a missing answer. In that situation, please have the report say so below its body, in both by-house and by-zone mode. In by-zone mode, airflows kept for zones that are not in the open job should not count as given. By house, the report should also state the suggested airflow for the house when there is one. Reports with an airflow given should stay as they are.

The airflow body hook makes one decision today: it asks `mrCFMMgr.bIsByHouse()` and calls `PrintCFMByHouse` or `PrintCFMByZone`. It never checks whether there is an airflow to share out among the rooms. `CCFMMgr` documents a house airflow of 0 as not given, and a new manager starts in that state. The room figures are then probably all zero, and a reader cannot tell an unanswered question from a real result.

This state is reachable in ordinary use. The question hook does nothing when `mfnAskAirflow` is empty. The generator also asks the question only on the preview, so print and PDF reuse whatever the manager holds at that moment. The manager lives for the whole program run, so its zone entries can outlast the zones they were given for, for example when those zones are deleted after the preview.

The airflow hook is the right place for the check, because it already chooses between the two modes and runs for every output device. Putting the check in the question hook would miss print and PDF. Refusing the report altogether would take away a page that users can get today, and the room list may still be useful. I therefore keep both bodies as they are and add a note after whichever one has run. An answer given on the preview is stored before the body is drawn, so the note does not appear once the question has been answered.

The test for a given airflow depends on the mode. By house it is `iHouseCFM() > 0`, which follows the manager's own meaning of 0. By zone I go through `rZoneCFMCol()` and accept an entry only if its value is above 0 and the building store still has a component under its key. Checking only that the collection is not empty would be simpler, but it would accept entries left over from zones that are gone. One valid entry is enough, because the note is about the airflow missing altogether and not about individual zones.

By house, the note can also offer a useful number. `CCFMMgr::iCFMGuess` takes the Job component and returns 400 CFM per ton of its gain, with the tons rounded to the nearest half ton. Using it keeps the rule for the suggestion in one place. I leave the suggestion out when there is no Job component or when the guess is 0, since a suggested airflow of 0 CFM helps nobody. By zone I print only the statement, because the manager makes its suggestions per zone in that mode and one house figure would not match what the question offers.

Take a job with a gain of 36000 BTUH in by-house mode with `iHouseCFM()` at 0. At present the hook calls `PrintCFMByHouse` and ends. With the change, the same body is followed by "No equipment airflow has been given for the house." and then "Suggested airflow for the house: 1200 CFM.", because 3 tons times 400 is 1200. If `iHouseCFM()` is 1200 instead, the check succeeds and the hook draws only the body, as it does now.

For by-zone mode, suppose the collection holds one entry of 600 CFM. While the store has that zone, the report is the body alone, both now and afterwards. If the zone has been deleted, the present hook still prints just the body, whereas the new one adds "No equipment airflow has been given for any zone of this job." An empty collection gives the same note.

On layout, each line of the note starts with `LF()`, so it goes below whatever the body drew last. The text goes through `LPrint`, which is the device call that can break a page, so a note after a long room list can move to the next page. The note uses font style 1, the style of the whole-building line in the load reports, and restores the previous style for whatever the generator draws next. Both helpers need only public interfaces, so they can be local to this source file and the class declaration stays the same.

A test should run the airflow hook against a recording device. By house it should cover an airflow of 0 with a gain, 0 without a gain, and a positive airflow, expecting two note lines, one and none. By zone it should cover an empty collection, an entry for a zone in the store, and an entry whose zone has been removed, expecting one line, none and one. It should also check that the font style after the note equals the style before it.

@@ -5,10 +5,14 @@
  * SetAirflowQuestion and SetBaseboardQuestion work before or after Install. Dev and Model go
  * through the generator on every call, so the bodies always draw on the device the generator
  * currently holds.
+ *
+ * The airflow report needs an equipment airflow to share out among the rooms. When none has been
+ * given, its hook prints a note under the body, on the preview as well as in print and PDF.
  */
 #include "reports/CResReports.h"
 
 #include "reports/CReporter.h"
+#include "reports/IReportDevice.h"
 
 #include "calc/CCalcR.h"
 #include "ducts/CCFMMgr.h"
@@ -16,12 +20,57 @@
 #include "model/CModel.h"
 #include "platform/core/TreeNodes.h"
 
+#include <QString>
+
+namespace {
+
+// Whether there is an equipment airflow to share out: the house airflow, or in by-zone mode an
+// airflow for at least one zone of the open job. The manager outlives the job's zones, so an entry
+// whose zone is no longer in the store does not count.
+bool bAirflowGiven(const CCFMMgr& arCFMMgr, const CAppWide& arAppWide) {
+    if (arCFMMgr.bIsByHouse()) {
+        return arCFMMgr.iHouseCFM() > 0;
+    }
+    const auto& zones = arCFMMgr.rZoneCFMCol();
+    for (auto it = zones.cbegin(); it != zones.cend(); ++it) {
+        if (it.value() > 0 && arAppWide.rGetItemByKey(it.key())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The note under an airflow report made without an airflow. By house it adds the airflow that the
+// question would suggest, unless there is no job or no gain to base it on.
+void PrintNoAirflowNote(IReportDevice& arDevice, const CCFMMgr& arCFMMgr,
+                        const CAppWide& arAppWide) {
+    const int32_t lStyle = arDevice.FontStyle();
+    arDevice.SetFontStyle(1);
+    arDevice.LF();
+    if (arCFMMgr.bIsByHouse()) {
+        arDevice.LPrint(QStringLiteral("No equipment airflow has been given for the house."));
+        const auto job = arAppWide.rBuildingItem();
+        const int32_t lGuess = job ? CCFMMgr::iCFMGuess(*job) : 0;
+        if (lGuess > 0) {
+            arDevice.LF();
+            arDevice.LPrint(QStringLiteral("Suggested airflow for the house: %1 CFM.").arg(lGuess));
+        }
+    } else {
+        arDevice.LPrint(
+            QStringLiteral("No equipment airflow has been given for any zone of this job."));
+    }
+    arDevice.SetFontStyle(lStyle);
+}
+
+} // namespace
+
 CResReports::CResReports(CReporter& arReporter, CCalcR& arCalc, CCFMMgr& arCFMMgr)
     : mrReporter(arReporter), mrCalc(arCalc), mrCFMMgr(arCFMMgr) {}
 
 // The by-room and by-component kinds get no column header hook, so they keep the load-table
 // header. The airflow body checks by-house or by-zone mode when it draws, not at install time. A
-// question hook with no question set does nothing.
+// question hook with no question set does nothing. The airflow body also checks when it draws
+// whether an airflow has been given, and adds the note if not.
 void CResReports::Install() {
     ReportKindHooks byRoom;
     byRoom.fnBody = [this](CReporter&, IReportDevice&) { PrintByRoomBody(); };
@@ -37,6 +86,10 @@
             PrintCFMByHouse();
         } else {
             PrintCFMByZone();
+        }
+        const CAppWide& rStore = Model().rAppWide();
+        if (!bAirflowGiven(mrCFMMgr, rStore)) {
+            PrintNoAirflowNote(Dev(), mrCFMMgr, rStore);
         }
     };
     airflow.fnQuestion = [this](CReporter&) {
